The binary protocol stress test only appends concurrent sweep end entries, so every entry that the writer threads race to place has the same size and a single payload field. Real traces mix event kinds of different sizes in the same shared buffers. Nothing here would notice a fault that only appears when neighbouring entries differ in length, or one that damages the later fields of a longer entry. With normal flushes, please also cover concurrent writers that mix entry sizes, and check that each entry comes back exactly once, in its writer's order, with the right type and intact fields.

In `run_writers`, each of the `kWriters` threads calls `sgen_binary_protocol_concurrent_sweep_end` in a loop and passes its own number in the top byte of the timestamp. The test for normal flushes then decodes the file and compares the low 56 bits of field 0 with the next number expected from that writer. That is a good check for loss, duplication and reordering, but it runs on one kind of entry only.

The sizes show why that is narrow. By the decoder's table a concurrent sweep end has 8 bytes of payload, so with the type and worker bytes it takes 10 bytes in the file. `BINARY_PROTOCOL_BUFFER_SIZE` is 65520, which is exactly 6552 such entries. A buffer that holds only these entries can therefore fill to the last byte, and only the 21-byte header can shift that, probably in the first buffer alone. The case where an entry does not fit in what remains of a buffer is hardly reached. Two racing writers also always reserve the same amount, so a mix-up between their sizes would not show.

I want entries of clearly different lengths whose contents I can predict completely. `sgen_binary_protocol_thread_suspend` takes two 64-bit values and `sgen_binary_protocol_cement` takes two pointers and a size, so their payloads are 16 and 24 bytes and the entries take 18 and 26 bytes. Together with the existing kind that gives three sizes, all made of 8-byte fields. Kinds with `int` or `bool` arguments would need a separate layout for each kind in the test, and `sgen_binary_protocol_cement_reset` has no payload that could carry the writer's tag.

The kind should follow from the tagged value itself, as the remainder of a division by the number of kinds in use. The reader can then work out which type to expect from field 0 and needs no record of what each thread did. Since 2^56 leaves remainder 1 when divided by 3, the writers also start at different points of the cycle. Writer 0 starts with value 0, which gives a 10-byte sweep end. Writer 1 starts with `1 << 56`, which gives an 18-byte suspend, and writer 2 starts with a 26-byte cement. Today all three start with the same 10-byte entry.

The later fields need content that can reveal damage. I put the inverted value in the second field and the plain value in the third. Take writer 0 with number 4: today it appends a sweep end with timestamp 4. With three kinds the remainder is 1, so it appends a suspend whose thread is 4 and whose `stopped_ip` is `~4`. If another writer overwrites the second half of that entry, field 0 still reads 4, but the comparison at offset 8 fails. Checking only the sequence number would miss that.

The sequence check is the same for one size and for several, so I prefer one shared body that takes the number of kinds over a copied test. With one kind the remainder is always 0, so the existing test still appends the same sweep end entries and still checks their order and count. It also gains a check of the entry type. The loop over later fields does nothing for it, because its payload ends at 8 bytes.

The run with forced flushes stays on one kind. Its comment says that the file holds at most the header and every entry, and that bound on the byte count is probably worked out from 10-byte entries, so longer ones would break the arithmetic. I also do not want to decode that file, because a forced flush may probably write a buffer while a writer is still filling an entry. The stricter checks therefore belong only to the runs with normal flushes.

The new case should pin down that the file decodes without error, that each writer's numbers run from 0 to `kPerWriter - 1` without a gap or repeat, that each type matches its value, and that every later field holds what was written. It needs its own file stem, so that it does not share a file with the other runs. The comment at the top of the file should also say that the promise holds for neighbours of different sizes.

@@ -1,7 +1,8 @@
 // Writers on several threads append while the collector's thread flushes,
 // normally and by force: every entry of a run with only normal flushes is
-// in the file exactly once, and forced flushes in between never free a
-// buffer a writer still uses.
+// in the file exactly once and whole, also when its neighbours differ in
+// size, and forced flushes in between never free a buffer a writer still
+// uses.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,13 +27,26 @@
   return process_temp_dir() / (std::string("protocol-stress-") + stem);
 }
 
+// The kinds of entry the writers append: 10, 18 and 26 bytes in the file.
+constexpr int kKinds[] = {SGEN_PROTOCOL_CONCURRENT_SWEEP_END, SGEN_PROTOCOL_THREAD_SUSPEND, SGEN_PROTOCOL_CEMENT};
+
+// Appends an entry of one of the first `kinds` kinds, picked by the value.
+// Its 8-byte fields hold the value, the value inverted and the value again.
+void append_entry(uint64_t value, uint64_t kinds) {
+  switch (value % kinds) {
+    case 0: sgen_binary_protocol_concurrent_sweep_end((long long)value); break;
+    case 1: sgen_binary_protocol_thread_suspend(value, ~value); break;
+    default: sgen_binary_protocol_cement((void*)value, (void*)~value, (size_t)value); break;
+  }
+}
+
 // Each writer tags its entries with its number in the top byte.
-void run_writers(bool forced_flushes) {
+void run_writers(uint64_t kinds, bool forced_flushes) {
   std::atomic<int> done{0};
   std::vector<std::thread> writers;
   for (uint64_t w = 0; w < kWriters; ++w)
-    writers.emplace_back([w, &done] {
-      for (uint64_t i = 0; i < kPerWriter; ++i) sgen_binary_protocol_concurrent_sweep_end((long long)(w << 56 | i));
+    writers.emplace_back([w, kinds, &done] {
+      for (uint64_t i = 0; i < kPerWriter; ++i) append_entry(w << 56 | i, kinds);
       done.fetch_add(1);
     });
   while (done.load() < kWriters) sgen_binary_protocol_flush_buffers(forced_flushes);
@@ -40,26 +54,40 @@
   ASSERT_TRUE(sgen_binary_protocol_flush_buffers(false));
 }
 
-TEST(SgenBinaryProtocolStress, ConcurrentWritersWithNormalFlushesLoseNothing) {
+// With normal flushes only, every entry comes back whole, once and in its
+// writer's order.
+void expect_nothing_lost(const char* stem, uint64_t kinds) {
   fake_sgen::init_thread();
-  std::string name = temp_name("normal");
+  std::string name = temp_name(stem);
   sgen_binary_protocol_init(name.c_str(), 0);
-  run_writers(false);
+  run_writers(kinds, false);
   auto decoded = protocol_test::decode_file(name);
   ASSERT_EQ(decoded.error, "");
   std::map<uint64_t, uint64_t> next;  // writer -> next expected number
   for (size_t i = 1; i < decoded.entries.size(); ++i) {
-    uint64_t v = decoded.entries[i].field<uint64_t>(0);
+    const protocol_test::Entry& entry = decoded.entries[i];
+    uint64_t v = entry.field<uint64_t>(0);
     ASSERT_EQ(v & 0xFFFFFFFFFFFFFFull, next[v >> 56]++) << "writer " << (v >> 56);
+    ASSERT_EQ(entry.type, kKinds[v % kinds]) << "entry " << i;
+    for (size_t at = 8; at < entry.payload.size(); at += 8)
+      ASSERT_EQ(entry.field<uint64_t>(at), at == 8 ? ~v : v) << "entry " << i << ", offset " << at;
   }
   for (uint64_t w = 0; w < kWriters; ++w) EXPECT_EQ(next[w], kPerWriter);
+}
+
+TEST(SgenBinaryProtocolStress, ConcurrentWritersWithNormalFlushesLoseNothing) {
+  expect_nothing_lost("normal", 1);
+}
+
+TEST(SgenBinaryProtocolStress, ConcurrentWritersOfMixedSizesLoseNothing) {
+  expect_nothing_lost("mixed", 3);
 }
 
 TEST(SgenBinaryProtocolStress, ForcedFlushesDuringConcurrentWriters) {
   fake_sgen::init_thread();
   std::string name = temp_name("forced");
   sgen_binary_protocol_init(name.c_str(), 0);
-  run_writers(true);
+  run_writers(1, true);
   EXPECT_TRUE(sgen_binary_protocol_is_enabled());
   auto bytes = protocol_test::read_file(name);
   // Nothing is written twice: at most the header and every entry.
